Several stage 1 tests can pass although the code under test gave a wrong result. The core point and the window position are process-wide, so a value left by an earlier call can satisfy a check even if the current call writes nothing. The repeat run on the finger images is the clearest case. That test also accepts a core a few pixels left of or above the window as lying inside it. These checks should accept only what the current call produced, and only a core that is really inside the window. No library behaviour should change.

The results these tests read are not return values. CentreX, CentreY, WindowOriginX, WindowOriginY, WindowValidWidth and WindowValidHeight are references into the process-wide extraction context, so they keep their values from one call to the next and from one test to the next. A check such as EXPECT_EQ(CentreX, x) therefore says something about the latest call only if the global held a different value before that call.

The finger image test breaks this rule. It runs Locate, copies CentreX and CentreY into x and y, runs Locate again and compares the globals with x and y. Nothing changes the globals between the two runs. If the second run returned 0 without storing a point, the comparison would still succeed, because it would compare the first run's result with itself.

The InitialCentre tests are uneven in the same way. Two of them set CentreX and CentreY to 0 first, but the one for the middle of the active blocks does not. The SetCentreFromCoreCell test sets the window origin but not the centre. When the tests are repeated in one process, the centre can already be the expected (184, 200), depending on which tests ran in between.

The finger image test has a second, independent fault in its bounds check. It computes column as (x - WindowOriginX) / 8 and then asserts column >= 0. Integer division in C++ truncates towards zero, so the offsets -7 to -1 all give column 0. A core up to seven pixels left of the window passes the lower bound, and the same holds for the row above it. Only the mask lookup remains as a guard, and it then inspects a block that the point is not in.

For the leftover values I want the clearing to happen where the call is made, not in each test body. One function zeroes all six globals. StageBuffers::Locate calls it before LocateCentre, and a small wrapper around InitialCentre does the same for the first estimate. Zero is the value the existing tests already use for this, and none of the literal centre, origin and width values in these places is 0. The alternative is to repeat CentreX = CentreY = 0 before every call, but that is exactly the habit that has already been missed in some places. A fixture that clears in SetUp would not be enough either, because the repeat run takes place inside a single test.

Clearing must not disturb an input. SetCentreFromCoreCell reads the window origin, so that test has to clear first and set WindowOriginX and WindowOriginY afterwards. InitialCentre is declared to set CentreX and CentreY, and LocateCentre cuts its own window, so zero should be a harmless starting state for both. I infer that from their declared contracts, and it is probably also the state in a fresh process.

For the bounds I compare the pixel offsets before dividing. The offset must be at least 0 and below kCoreWindowWidth, which is 192, or kCoreWindowHeight, which is 336. Those upper limits are equivalent to the present column < 24 and row < 42 with blocks of 8 pixels, so only the lower side becomes stricter. Four separate assertions also print the offending offset, whereas the present combined ASSERT_TRUE reports only that the condition is false.

Suppose the first run finds x = 184 and the second returns 0 but stores nothing. Under the present lines CentreX is still 184 and the comparison passes. With the clearing inside Locate, CentreX is 0 at the comparison, and 0 against 184 fails. For the bounds, suppose WindowOriginX is 105 and x is 102. The offset is -3, and -3 / 8 is 0, so the present assertion accepts column 0. The new assertion compares -3 with 0 and stops the test.

The repeat run can also pin down more than the point. I keep the first run's origin and compare it after the second run, together with the valid width of 192. The same frame should give the same window, and those globals have also been zeroed in between, so the comparisons carry information. The second run still uses the same StageBuffers object, because a result that depends on old buffer contents is something this test should keep catching. What it gives up is running with an old centre in the globals. I accept that, since a check that cannot notice a missing write is worth less.

Two tests gain a second case that a fixed or leftover answer cannot satisfy. In the active block test I exchange the rows and columns. The first view gives CentreY = 16 * 11 + 8 = 184 and CentreX = 16 * 9 + 8 = 152, and the exchanged view must give 152 and 184. Both views have seven by seven active blocks, so the two profiles simply trade places.

In the SetCentreFromCoreCell test I turn the single example into a small table. The existing case stays: origin (100, 40) with cell (10, 20) gives 100 + 80 + 4 = 184 and 40 + 160 = 200. The second case uses origin (105, 65) and cell (3, 7), which gives 105 + 24 + 4 = 133 and 65 + 56 = 121. It confirms that both parts of the origin are used, and that the half block of 4 pixels is added to the column only.

Every numeric expectation that exists today keeps its value, including the threshold of 400 passed to InitialCentre, which now stands once in the wrapper. AnEmptyViewGivesTheMiddleOfTheFrame still asserts a result code of 0. The amplitude 40 and 44 cases still expect (200, 200) and 16 * 5 + 8 on both axes, but each now starts from zeroed globals. The work stays within the tests, because the stage itself shows no fault here and only the checks are too permissive.

@@ -58,10 +58,23 @@
   return view;
 }
 
+// Zeroes the six extraction globals. They are process-wide and outlive a test,
+// so without this a check could be satisfied by what an earlier call left there.
+void ClearExtractionGlobals() {
+  CentreX = CentreY = 0;
+  WindowOriginX = WindowOriginY = 0;
+  WindowValidWidth = WindowValidHeight = 0;
+}
+
+// InitialCentre on a 200x200 view, starting from cleared globals.
+ResultCode EstimateCentre(const std::vector<std::uint8_t>& view) {
+  ClearExtractionGlobals();
+  return InitialCentre(view.data(), 200, 200, 400);
+}
+
 TEST(InitialCentre, AnEmptyViewGivesTheMiddleOfTheFrame) {
   std::vector<std::uint8_t> view(200 * 200, 255);
-  CentreX = CentreY = 0;
-  ASSERT_EQ(InitialCentre(view.data(), 200, 200, 400), 0);
+  ASSERT_EQ(EstimateCentre(view), 0);
   EXPECT_EQ(CentreX, 200);
   EXPECT_EQ(CentreY, 200);
 }
@@ -70,20 +83,23 @@
   // Block rows 8..14 and columns 6..12 active: the profiles fall below 3/10
   // of their peak at 7 and 15, and at 5 and 13.
   const std::vector<std::uint8_t> view = TexturedView(255, 8, 14, 6, 12);
-  InitialCentre(view.data(), 200, 200, 400);
+  EstimateCentre(view);
   EXPECT_EQ(CentreY, 16 * 11 + 8);
   EXPECT_EQ(CentreX, 16 * 9 + 8);
+  // Rows and columns exchanged: the two profiles trade places.
+  EstimateCentre(TexturedView(255, 6, 12, 8, 14));
+  EXPECT_EQ(CentreY, 16 * 9 + 8);
+  EXPECT_EQ(CentreX, 16 * 11 + 8);
 }
 
 TEST(InitialCentre, TruncatesEverySquareBeforeSumming) {
   // Pixels 0 and 40 around the mean 20: 400 / 64 truncates to 6 for each
   // pixel, 384 in all, so no block is active (a sum truncated only at the end
   // would reach 400). Pixels 0 and 44: 484 / 64 = 7, 448 in all.
-  CentreX = CentreY = 0;
-  InitialCentre(TexturedView(40, 5, 6, 5, 6).data(), 200, 200, 400);
+  EstimateCentre(TexturedView(40, 5, 6, 5, 6));
   EXPECT_EQ(CentreX, 200);
   EXPECT_EQ(CentreY, 200);
-  InitialCentre(TexturedView(44, 5, 6, 5, 6).data(), 200, 200, 400);
+  EstimateCentre(TexturedView(44, 5, 6, 5, 6));
   EXPECT_EQ(CentreX, 16 * 5 + 8);
   EXPECT_EQ(CentreY, 16 * 5 + 8);
 }
@@ -131,11 +147,22 @@
 }
 
 TEST(SetCentreFromCoreCell, AddsHalfABlockToTheColumnOnly) {
-  WindowOriginX = 100;
-  WindowOriginY = 40;
-  SetCentreFromCoreCell(CoreCell{10, 20});
-  EXPECT_EQ(CentreX, 184);
-  EXPECT_EQ(CentreY, 200);
+  struct {
+    int originX, originY;
+    CoreCell cell;
+    int x, y;
+  } cases[] = {
+      {100, 40, {10, 20}, 184, 200},
+      {105, 65, {3, 7}, 133, 121},
+  };
+  for (const auto& c : cases) {
+    ClearExtractionGlobals();
+    WindowOriginX = c.originX;  // an input here, so set after the clearing
+    WindowOriginY = c.originY;
+    SetCentreFromCoreCell(c.cell);
+    EXPECT_EQ(CentreX, c.x) << c.cell.column << "," << c.cell.row;
+    EXPECT_EQ(CentreY, c.y) << c.cell.column << "," << c.cell.row;
+  }
 }
 
 struct StageBuffers {
@@ -143,7 +170,9 @@
   std::vector<std::uint8_t> work = std::vector<std::uint8_t>(kWorkBufferSize);
   std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(kMaskBufferSize);
   std::vector<std::uint8_t> field = std::vector<std::uint8_t>(kFieldBufferSize);
+  // Starts from cleared globals; the buffers keep what the last run left.
   ResultCode Locate() {
+    ClearExtractionGlobals();
     return LocateCentre(window.data(), work.data(), mask.data(), field.data());
   }
 };
@@ -167,14 +196,25 @@
   StageBuffers buffers;
   ASSERT_EQ(buffers.Locate(), 0);
   const int x = CentreX, y = CentreY;
+  const int originX = WindowOriginX, originY = WindowOriginY;
   EXPECT_EQ(WindowValidWidth, 192);
-  // The core lies in a foreground block of the window (the saved mask).
-  const int column = (x - WindowOriginX) / 8;
-  const int row = (y - WindowOriginY) / 8;
-  ASSERT_TRUE(column >= 0 && column < 24 && row >= 0 && row < 42);
+  // The core lies inside the window. Checked in pixels: the division by 8
+  // truncates towards zero and would take offsets -7..-1 for block 0.
+  const int offsetX = x - originX;
+  const int offsetY = y - originY;
+  ASSERT_GE(offsetX, 0);
+  ASSERT_LT(offsetX, kCoreWindowWidth);
+  ASSERT_GE(offsetY, 0);
+  ASSERT_LT(offsetY, kCoreWindowHeight);
+  // Its block is foreground (the saved mask).
+  const int column = offsetX / 8;
+  const int row = offsetY / 8;
   EXPECT_EQ(buffers.mask[1024 + row * 24 + column], 30);
-  // Run again on the same frame: the same point.
+  // Run again on the same frame: the same window and the same point.
   ASSERT_EQ(buffers.Locate(), 0);
+  EXPECT_EQ(WindowOriginX, originX);
+  EXPECT_EQ(WindowOriginY, originY);
+  EXPECT_EQ(WindowValidWidth, 192);
   EXPECT_EQ(CentreX, x);
   EXPECT_EQ(CentreY, y);
 }
